The name look-up keeps the listings of the last few directories, limited only by how many directories there are. Eight folders with hundreds of thousands of names each therefore stay in memory until the process ends. When a slot passes to another directory, the room the old listing took can stay behind too.

Please also bound the kept listings by the number of names they hold together, giving up the least recently used first. The directory just listed must stay usable however large it is. Look-ups must find the same names, though a directory given up may be listed again.

The cache limits itself by `kKeptTables`, which is 8, and by nothing else. That number fits the purpose its comment gives, a run that works in a few directories at a time, but it says nothing about how large those directories are. `SlotFor` adds a slot while there are fewer than eight tables and otherwise hands back the least recently used one. A table of ten names and a table of a million names count the same.

The header puts a table at about the name's length plus 5 bytes per entry. Take eight directories of 500,000 names each, with names of twelve characters. Today all eight stay, which is 4,000,000 names and roughly 68 MB. Nothing lowers that afterwards unless other directories come along and take the slots over.

Taking a slot over does not reliably help either. `SlotFor` returns `*oldest` with its old contents, and the reading step then calls `cached.table.Read` on that same object. A string or vector that is cleared and refilled normally keeps its capacity, so a small directory can inherit the buffers of a huge one. The failure branch has a similar gap: it sets `cached.host` to 0, so the slot matches no host, but it leaves the rest of the slot as it is. A limit on names would be misleading if these two paths kept the memory anyway, so both need to empty the slot for real.

I count names rather than bytes because `NameTable` already offers `size()`, while its byte count is private and would need a change to the header. A limit of 2,000,000 names is about 34 MB for twelve-character names, and ordinary runs should stay far below it. Lowering `kKeptTables` instead would be the wrong tool: it would cause extra listings for runs that use several small directories, and it would still not limit a few very large ones.

The trimming belongs right after a successful `Read`, because only a read can raise the total. `TrimTables` sums the sizes and, while the sum is above `kKeptNames`, releases the table with the smallest `last_use`. It skips the table just read, since the look-up in progress is about to search it, and it skips tables with no names, since releasing them gains nothing. If no other table is left to release, it stops, so one directory of 3,000,000 names is still kept and served. The limit is therefore exceeded only by a single directory that is larger than the limit on its own. While a directory is being read, the older tables are still there, so the peak can be higher for that time.

Releasing a slot needs some care. Assigning a fresh `CachedTable` looks sufficient, but a string's move assignment from a short string may copy the characters and keep the destination's large buffer. Swapping with an empty local object hands the buffers to that object, and they are freed when it goes out of scope. The slot itself has to stay in the vector, because erasing an element would invalidate the reference to the table in use. A released slot has `host` 0 and `last_use` 0, so it matches no host and is the first to be reused once all eight slots exist.

With the eight directories from above, the fifth read brings the total to 2,500,000. The first directory is released and 2,000,000 names remain, so at most four of these tables are kept at once. Eight directories of 100 names each come to 800 names, and nothing is released. The cost falls on a run that alternates between very large directories whose names together exceed the limit, because it lists them again on return. `KeptSpelling` gives nothing for a directory whose table is gone, which its contract already allows for a directory without a kept table, and `dos/existing_open.cc` also calls `FindIgnoringCase`.

A test should use a host that counts listings. It should read directories that together exceed 2,000,000 names, then check that the most recent one is answered without another listing, that the oldest is listed again, and that both return the right spelling. A single directory above the limit should be found on repeated look-ups with one listing. It is also worth pinning down that small directories keep the present limit of eight tables.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "dos/dos_chars.h"
 
@@ -47,6 +48,11 @@
 // are kept, the least recently used one giving way.
 constexpr size_t kKeptTables = 8;
 
+// The most names the kept tables hold together, so that a few directories
+// of very many names do not fill the memory for the rest of the run. The
+// table read last is kept even when it alone holds more.
+constexpr size_t kKeptNames = 2'000'000;
+
 struct TableCache {
   std::mutex mutex;
   std::vector<CachedTable> tables;
@@ -58,7 +64,31 @@
   return cache;
 }
 
-// The kept table of `dir`, or a slot to read it into.
+// Empties a slot and gives its memory back. A swap, as assigning an empty
+// string may leave the old one's memory in place.
+void Release(CachedTable& cached) {
+  CachedTable empty;
+  std::swap(cached, empty);
+}
+
+// Releases the least recently used tables until the kept ones hold no more
+// than kKeptNames names together; `used`, the table just read, always stays.
+void TrimTables(TableCache& cache, const CachedTable& used) {
+  size_t names = 0;
+  for (const CachedTable& cached : cache.tables) names += cached.table.size();
+  while (names > kKeptNames) {
+    CachedTable* oldest = nullptr;
+    for (CachedTable& cached : cache.tables) {
+      if (&cached == &used || cached.table.size() == 0) continue;
+      if (oldest == nullptr || cached.last_use < oldest->last_use) oldest = &cached;
+    }
+    if (oldest == nullptr) return;
+    names -= oldest->table.size();
+    Release(*oldest);
+  }
+}
+
+// The kept table of `dir`, or an empty slot to read it into.
 CachedTable& SlotFor(TableCache& cache, const Host& host, const std::string& dir, bool* found) {
   *found = false;
   CachedTable* oldest = nullptr;
@@ -70,6 +100,7 @@
     if (oldest == nullptr || cached.last_use < oldest->last_use) oldest = &cached;
   }
   if (cache.tables.size() < kKeptTables) return cache.tables.emplace_back();
+  Release(*oldest);
   return *oldest;
 }
 
@@ -142,8 +173,11 @@
     cached.mtime = mtime;
     cached.found_other_case = false;
     fresh = true;
-    if (cached.table.Read(host, listed)) return true;
-    cached.host = 0;  // nothing kept of a directory that cannot be read
+    if (cached.table.Read(host, listed)) {
+      TrimTables(cache, cached);
+      return true;
+    }
+    Release(cached);  // nothing kept of a directory that cannot be read
     return false;
   };
   if ((!kept || !(cached.mtime == mtime)) && !read()) return std::nullopt;
